Importing a custom object over one with the same name can lose or hide the imported object, while the user is still told that it is on the tools palette. This happens when the two names differ only in letter case and the library folder ignores case, when several files in the folder hold that name, or when the old file cannot be removed. After a successful import, the palette should offer the object just imported. If another file still takes its place, the user should get an error naming that file, and the import should return false.

ImportObjectFile writes the imported bytes to a file named after the item, then tries to make sure that the name is not loaded twice. It does this by asking Find for the loaded item of that name, taking its FileName before the write, and removing that file afterwards if its path differs from target. Whatever happens to the removal, imported becomes true and the info dialog says the object is on the tools palette. I see three ways in which that statement becomes false.

The first is letter case. Find ignores it, but the oldFile != target test is an exact string comparison. Suppose the library holds Valve in Valve.vto and the user imports an item named valve into a folder on a file system that ignores case. The target is valve.vto, so WriteFileBytes replaces the existing file. The two paths still compare as different, so QFile::remove is called with the Valve.vto path and deletes the file that was just written. Both the old and the imported object are gone, and the dialog reports success.

The second is a folder in which more than one file holds the name. Load goes through the files in name order, keeps the first one with a given item name and reports the others. Take A.vto and B.vto, both holding Valve: A.vto is loaded and B.vto is left out. Importing a new Valve writes Valve.vto and removes A.vto, because that is the only file the loaded item knows about. On Reload, B.vto sorts before Valve.vto, so the palette gets the object from B.vto and the imported one is skipped. Under the new lines, both A.vto and B.vto are removed, and Valve.vto is the only file left with that name.

The third is the ignored result of QFile::remove. If A.vto cannot be removed, it still sorts ahead of Valve.vto, so the old object stays on the palette. The user sees Valve.vto listed as left out and is then told that the import worked.

These share one cause: the loaded item is a poor source for deciding which files must go. The folder itself is what Reload reads next, so the decision should come from the folder after the target is written. OtherFilesOfItem lists the folder, leaves out the target, reads each remaining file and returns those whose item name matches without regard to case. This is the same rule Find uses, so the files it returns are the ones that would compete with the imported file for the name.

Leaving out the target needs care, because that is where the case problem lives. I do not want to guess from the platform whether a folder ignores case, since a mounted volume can behave differently from the system disk. The listing answers the question directly. If it contains the target's exact name, then any other spelling in it is a separate file, and an exact comparison is right. If it does not, the folder has kept the spelling of the replaced file, and the entry that matches without regard to case is the target. For Valve.vto and valve.vto on a case-sensitive file system, both names are listed, so Valve.vto is still removed and valve.vto stays, as happens today.

A simpler idea is to overwrite the old item's file in place, which would need no removal at all. That would leave an item stored under a file name that does not match its own, whereas the convention of this library is that the item's name is also its file name. It would also leave a second file such as B.vto in the folder. Removing the old file before the write is worse still, because a failed write would then cost the user the object they had.

For a removal that fails, I collect the path in kept and decide after Reload. A file that stays is harmful only if it wins. Z.vto sorts after Valve.vto, so if Z.vto cannot be removed, the imported object is still the one loaded, and the import did succeed. With A.vto, Find returns an item whose FileName is in kept, and the user gets an error dialog naming that file, with false as the result. The string comparison is safe because Load and OtherFilesOfItem both take absoluteFilePath from the same listing function. I do not take the written file back in that case: it is a good copy, and once the other file is gone it loads by itself.

That shared listing is why Load changes too. The filter and sort order move into LibraryFiles unchanged, so Load still reads the same files in the same order. Keeping two copies of that expression would invite them to drift apart, and the import's check would then look at different files from the ones that the next load reads.

The wider removal deserves a thought, since it deletes files that the user may not have seen on the palette. Each of them holds an object with the name being replaced, and leaving one in place is what hides the import. A file that does not read as a custom object is left alone, because Load would not take it either. This also means that a previously loaded file which has since been damaged or given another item name is no longer removed, which seems the safer outcome. The cost is one more read of the folder's files per import, which is small beside the dialogs around it.

Importing a file that already lies in the library folder also works. If the user picks B.vto from the example, its bytes are read before anything is written, they go into Valve.vto, and B.vto is then removed as another file of the same name. The present code leaves both behind and reports the new copy as a duplicate straight away.

Tests should pin down the two-file case: with A.vto and B.vto both holding one name, an import must leave a single file, and Find must return the imported caption or category. A second test should import a name that differs only in case and check that the object is in the library afterwards. That passes today on a case-sensitive file system, so it only guards the fix where the folder ignores case. The failed removal is harder to arrange portably, because permissions that block it probably also block the write on some systems.

@@ -6,7 +6,8 @@
  * it reaches the palette. CustomObjectLibrary loads the folder's files, mirrors its items into the
  * BlockRegistry and remembers the ids it registered, so the next Register removes exactly those
  * before adding the current ones. Import and delete change the files on disk first, then the
- * registry and palette follow.
+ * registry and palette follow. An import also removes the other files that hold an item of the
+ * imported name, so that the imported object is the one the next load keeps.
  */
 #include "model/objects/CustomObjects.h"
 
@@ -82,6 +83,39 @@
     to.Layers = from.Layers;
     to.ActiveLayers = from.ActiveLayers;
     to.Context = from.Context;
+}
+
+// The item files of a library folder, sorted by name ignoring case.
+QFileInfoList LibraryFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({u'*' + kCustomObjectExt}, QDir::Files | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The files of the folder, other than target, that hold an item of that name (letter case ignored,
+// as the library finds its items). Target must have been written already.
+QStringList OtherFilesOfItem(const QString& folder, const QString& target, const QString& name)
+{
+    const QFileInfoList files = LibraryFiles(folder);
+    const QString targetName = QFileInfo(target).fileName();
+    // A folder that ignores letter case may list target under the spelling of the file it replaced.
+    // Where the exact name is listed, another spelling is another file.
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&](const QFileInfo& file) { return file.fileName() == targetName; });
+    const Qt::CaseSensitivity sensitivity = listed ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList others;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(targetName, sensitivity) == 0)
+            continue;
+        const QString path = file.absoluteFilePath();
+        try {
+            if (ReadLibraryItemFile(path).Name.compare(name, Qt::CaseInsensitive) == 0)
+                others << path;
+        } catch (const FileError&) {
+            // A file that does not read takes no name in the library, so it is left alone.
+        }
+    }
+    return others;
 }
 
 QByteArray PngBytes(const QImage& image)
@@ -296,11 +330,9 @@
     // The old items are cleared first, so an unreadable folder leaves an empty library.
     m_items.clear();
     QStringList skipped;
-    const QDir folder(Folder());
     // Files come sorted by name ignoring case, so when two files hold the same item name the
     // alphabetically first is kept and the other is reported.
-    const QFileInfoList files =
-        folder.entryInfoList({u'*' + kCustomObjectExt}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = LibraryFiles(Folder());
     for (const QFileInfo& file : files) {
         try {
             LibraryItem item = ReadLibraryItemFile(file.absoluteFilePath(), context);
@@ -395,6 +427,9 @@
 bool CustomObjectLibrary::ImportObjectFile(const QString& fileName, LibraryPalette* palette)
 {
     bool imported = false;
+    QString name;
+    // Files with an item of the same name that could not be removed.
+    QStringList kept;
     try {
         // The file goes in under its item's name, which is a plain file name by now.
         const LibraryItem item = ReadLibraryItemFile(fileName);
@@ -402,15 +437,15 @@
         const QString target = QFileInfo(Folder() + u'/' + item.Name + kCustomObjectExt).absoluteFilePath();
         // The raw bytes are copied, so the library file is identical to the imported one.
         const QByteArray bytes = ReadFileBytes(fileName);
-        const LibraryItem* old = Find(item.Name);
-        // The old file name is taken before Reload, which replaces the items and leaves old
-        // dangling.
-        const QString oldFile = old ? old->FileName : QString();
         WriteFileBytes(target, bytes);
-        // An item with this name stored under another file name is removed, so the name is not
-        // loaded twice.
-        if (!oldFile.isEmpty() && oldFile != target)
-            QFile::remove(oldFile);
+        // Items with this name stored under other file names are removed, so the name is not loaded
+        // twice. The folder is asked rather than the loaded items, which lack the files that Load
+        // left out.
+        const QStringList others = OtherFilesOfItem(Folder(), target, item.Name);
+        for (const QString& file : others)
+            if (!QFile::remove(file))
+                kept << file;
+        name = item.Name;
         imported = true;
     } catch (const FileError& e) {
         dmDialogs().ShowErrorDialog(QStringLiteral("Import object"),
@@ -418,6 +453,17 @@
     }
     // Reload runs after a failure too, keeping the palette in step with the folder.
     Reload(palette);
+    // A file that stayed does harm only when it sorts before the imported one and so takes the
+    // name in the library.
+    const LibraryItem* shown = imported ? Find(name) : nullptr;
+    if (shown && kept.contains(shown->FileName)) {
+        dmDialogs().ShowErrorDialog(
+            QStringLiteral("Import object"),
+            QStringLiteral("The object is copied to the library folder, but another file with an object of the same "
+                           "name could not be removed and is used instead."),
+            QDir::toNativeSeparators(shown->FileName));
+        return false;
+    }
     if (imported)
         dmDialogs().ShowInfoDialog(QStringLiteral("Import object"),
                                    QStringLiteral("Object is imported. You can find it on the tools palette."),
